The test for `Store` checks only that the stored object can be fetched by its id. A version of `Store` that updated the id lookup and forgot to file the item by kind and level would still pass. Please extend the tests so that an item built in code and passed to `Store` must also turn up in the lists by kind and level, in grapheme matching with a level limit, and in the rhyme-group and start-grapheme queries. A stored made-up rhyme must stay out of its group, and replacing an id must leave the table size unchanged.

`StoreReplacesTheIdEntry` builds a `LetterItem` with the id "p-s", passes it to `Store`, and makes one check: `GetItem("p-s")` returns the same pointer. That covers the id lookup and nothing else. The header promises more, because it says that `Store` files an item as `StoreLoadedItems` does, which means under its id and under each of its levels. The queries by kind and the queries that relate kinds depend on that second part.

The weakness is easy to see with the present input. Suppose `Store` wrote the letter into `itemsByID_` and returned without touching `itemsByTypeAndLevel_`. `GetItem("p-s")` would still equal `replacement`, so the test would pass, although a query for letters would not find the item. With the new checks, `GetItems(ItemType::Letter, Nonsense::Real)` must give exactly the id "p-s", so the same fault makes the test fail. I also record `size()` before the call and compare it afterwards, because replacing an existing id must not add an entry to the id table.

I do not add a check on what the phoneme list holds after that replacement. The header says only that the item of the same id is replaced in the id table, and it is silent about the old object's place in its kind's lists. A test that expected either outcome would turn an unstated detail into a rule, so I leave that question alone.

Filing by level needs an item with more than one level, so a second test stores a grapheme "g-zh" with the levels 7 and 1. Queries walk levels in the order in which they were first filed, and they take each item once. Level 1 is already in use by the bank and level 7 is new, so "g-zh" has to appear among the level 1 graphemes, after "g-S" and before "g-c". If it were filed under 7 alone, it would come last, after "g-sh". The one comparison of ids therefore catches a skipped level as well as a duplicated item.

The same grapheme also pins down the level limit. The header defines the limit against the first level of an item, which is 7 here, even though the item is filed under 1 too. `GetMatchingGraphemes(Phoneme("p-zh"), 6)` must therefore be null, while the same call with 7 must return the stored object. Together these two calls fix both the inclusive bound and the use of the first listed level instead of the lowest one. The phoneme "p-zh" suits this because the bank probably has no other grapheme for it, so nothing else can answer the call.

The related queries get a test of their own, next to the rhyme-group test. Today group 4 is expected to give "r-cat" and "r-hat". After a real "r-bat" and a made-up "r-lat" are stored in group 4, the group must give "r-cat", "r-hat" and "r-bat", in that order. "r-lat" must show up in the list of nonsense rhymes instead, which proves that it was filed and then filtered, and not simply lost. A start item for the grapheme "g-c" completes the test with a different kind and a different key field.

I could build these items from JSON and load them with `StoreLoadedItems`, but that would exercise the decoder and the loading path again and leave `Store` as untested as before. The items have to be made in code. Setting the id and the levels by hand for each one would repeat the same lines, so a small template, `MakeItem`, does that part and returns a `shared_ptr` to the kind class. The caller then sets the fields that belong to the kind, such as `phoneme`, `group` or `grapheme`. The existing `Phoneme` helper stays as it is, because it returns a plain search key and not a shared item.

The helper uses `std::make_shared`, `std::move` and `int32_t`, so I include `<memory>`, `<utility>` and `<cstdint>` directly instead of relying on the content headers for them. The fixture is built afresh for each test, so the extra items cannot leak into another test. The expected ids do depend on the order of the bank's rows, so the comment on the "g-zh" test names the levels it relies on, for anyone who rearranges those rows later.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -36,6 +39,16 @@
   PhonemeItem phoneme;
   phoneme.ID = id;
   return phoneme;
+}
+
+// Builds an item for Store, which takes finished items instead of JSON. The fields of the kind
+// itself are left for the caller to set.
+template <class Kind>
+std::shared_ptr<Kind> MakeItem(const std::string& id, std::vector<int32_t> levels) {
+  auto item = std::make_shared<Kind>();
+  item->ID = id;
+  item->itemLevel = std::move(levels);
+  return item;
 }
 
 class ItemTablesTest : public ::testing::Test {
@@ -148,8 +161,24 @@
   auto replacement = std::make_shared<LetterItem>();
   replacement->ID = "p-s";
   replacement->text = "new";
+  const std::size_t before = tables.size();
   tables.Store(replacement);
   EXPECT_EQ(tables.GetItem("p-s"), replacement);
+  EXPECT_EQ(tables.size(), before);
+  // The bank has no letters, so the replacement is the only one.
+  EXPECT_EQ(Ids(tables.GetItems(ItemType::Letter, Nonsense::Real)), Ids_{"p-s"});
+}
+
+// Level 1 is in the bank already and level 7 is new. Filed under both, g-zh is taken once, at the
+// end of level 1. Its first level is still 7, which is what the level limit looks at.
+TEST_F(ItemTablesTest, StoreFilesTheItemUnderEachOfItsLevels) {
+  auto grapheme = MakeItem<GraphemeItem>("g-zh", {7, 1});
+  grapheme->phoneme = "p-zh";
+  tables.Store(grapheme);
+  EXPECT_EQ(Ids(tables.GetItems(ItemType::Grapheme, Nonsense::Real)),
+            (Ids_{"g-ss", "g-s", "g-S", "g-zh", "g-c", "g-sh"}));
+  EXPECT_EQ(tables.GetMatchingGraphemes(Phoneme("p-zh"), 6), nullptr);
+  EXPECT_EQ(tables.GetMatchingGraphemes(Phoneme("p-zh"), 7), grapheme);
 }
 
 // Drops g-zz as nonsense and g-S for its case. No match gives an empty optional, not an empty
@@ -197,4 +226,24 @@
   EXPECT_FALSE(tables.GetRhymingItems(6).has_value());
 }
 
+// Items given to Store join the related queries like loaded ones, and nonsense is left out again.
+TEST_F(ItemTablesTest, StoredItemsReachTheRelatedQueries) {
+  auto real = MakeItem<RhymingItem>("r-bat", {kDefaultItemLevel});
+  real->group = 4;
+  tables.Store(real);
+  auto madeUp = MakeItem<RhymingItem>("r-lat", {kDefaultItemLevel});
+  madeUp->group = 4;
+  madeUp->isReal = false;
+  tables.Store(madeUp);
+  EXPECT_EQ(Ids(*tables.GetRhymingItems(4)), (Ids_{"r-cat", "r-hat", "r-bat"}));
+  EXPECT_EQ(Ids(tables.GetItems(ItemType::Rhyming, Nonsense::Nonsense)), (Ids_{"r-zat", "r-lat"}));
+
+  auto start = MakeItem<StartGraphemeItem>("sg-cat", {1});
+  start->grapheme = "g-c";
+  tables.Store(start);
+  GraphemeItem grapheme;
+  grapheme.ID = "g-c";
+  EXPECT_EQ(Ids(*tables.GetStartGraphemeItems(grapheme)), Ids_{"sg-cat"});
+}
+
 }  // namespace
